A change to the library that arrives while a background save is still writing can lose its own autosave. If that change's save comes due, or saveSoon is called, before the write ends, and the write then fails, nothing is scheduled. The library stays unsaved until another change happens or the program exits, so a crash can lose far more than a few seconds of work. A save that came due during a write should still be attempted after that write ends, even if it failed. A failed save with no newer change should keep waiting for the next change or exit, as it does today.

begin() stops quiet_ and longest_ before it looks at anything else. If writing_ is set, it then returns, and its comment says that the write under way starts the next save when it ends. complete() keeps that promise only on success, because its condition for starting quiet_ includes !write->failure. If the write fails, the save that begin() turned away is forgotten, since both timers are stopped and nothing else records that it was due.

The outcome therefore depends on timing that should not matter. Suppose a change arrives one second into a write and the write fails one second later. quiet_ is still running, complete() leaves it alone, and the change is saved when its quiet spell ends. If the same write fails five seconds after the change instead, quiet_ has already fired after kQuiet (3000 ms), begin() has stopped both timers, and complete() starts nothing. The saveSoon() path needs no slow write at all: CPlayerApp calls it, and a call during a write reaches begin() immediately and cancels the timers that the change had started.

Simply dropping the failure check in complete() would be wrong. A failed write leaves the library modified through finish(), so a full disk would produce a zero-time retry, another failure and another retry without end. The rule that a plain failure waits for the next change or for exit is sound and has to stay. What complete() needs is a way to tell a plain failure from a failure with a newer change whose save has already come due.

A flag in Write or in the class would express this, but longest_ can already carry the information without new state. begin() stops it before a copy starts, and waitForQuiet() starts it again on a change. So if longest_ is active while a write runs, the library has changed since that copy was taken. I keep it running when begin() turns a save away because of a write, and complete() reads it before deciding. The alternative of restarting quiet_ in begin() would also preserve the request, but complete() would then see an active quiet_ and leave it alone, which would delay the next save after a successful write, where today it follows at once.

longest_ can itself expire during a very long write. It is a single-shot timer, so it is normally inactive by the time its callback reaches begin(). In that case begin() starts it again with kLongest, which keeps the record alive at the cost of one cheap wake-up per interval. begin() also has to ask isModified() before it asks about writing_. Otherwise a saveSoon() with nothing new to save would start longest_ and make a later failure look as if a change were waiting.

With the new lines, the five-second case goes as follows. quiet_ fires, begin() finds the library modified and writing_ set, and longest_ stays active. When the write fails, complete() finds quiet_ inactive, the library modified and longest_ active, so it starts quiet_ with a delay of zero. The next begin() finds no write, stops longest_ and takes a fresh copy. If that second write fails too and no further change has come, longest_ is inactive and complete() starts nothing, so the retry cannot loop.

The other outcomes do not move. After a successful write with changes left and quiet_ inactive, complete() still starts quiet_ at zero. If quiet_ is active, complete() still leaves it to run, whether the write succeeded or failed. The comments that describe the next round need correcting too, because longest_ now has a second meaning during a write.

A test with hand-fired timers should hold a write open, make a change, fire the quiet timer, let the write fail, and expect a second write to follow. The same test with saveSoon() in place of the timer covers the other path. Two more are worth having: a failed write with no change during it must start no timer, and a failed retry must not lead to a third attempt. Firing the longest timer while the write is held open would pin down that the waiting save survives it.

@@ -2,8 +2,9 @@
  * Saves the library in the background once changes settle. Each change drops any copy in progress
  * and restarts a quiet timer, while a longest timer caps the wait. begin() then copies the
  * database into a SaveSnapshot, kStepEntries entries per zero-time timer tick, and startWrite
- * writes the finished copy on the pool. Only one write runs at a time, and complete() schedules
- * another round when changes remain.
+ * writes the finished copy on the pool. Only one write runs at a time. A save that comes due
+ * meanwhile waits for it, and complete() schedules that save however the write ended. A failed
+ * write with no save waiting is tried again with the next change or at exit.
  */
 #include "app/LibraryAutosave.h"
 
@@ -56,7 +57,8 @@
 void LibraryAutosave::waitForQuiet() {
     quiet_->start(kQuiet);
     // longest_ starts only when idle, so under a steady stream of changes begin still runs within
-    // kLongest of the first change, while quiet_ restarts on each one.
+    // kLongest of the first change, while quiet_ restarts on each one. begin stops it before a copy
+    // is taken, so while a write runs, an active longest_ means a change newer than that write.
     if (!longest_->active()) {
         longest_->start(kLongest);
     }
@@ -88,11 +90,19 @@
 
 void LibraryAutosave::begin() {
     quiet_->stop();
+    if (!session_.db().isModified()) {
+        longest_->stop();
+        return;
+    }
+    if (writing_) {
+        // While a write runs, no copy starts. longest_ is kept active, also when it is what called
+        // this, so that complete() knows a save is waiting even if the write fails.
+        if (!longest_->active()) {
+            longest_->start(kLongest);
+        }
+        return;
+    }
     longest_->stop();
-    // While a write runs, no copy starts; complete() sets the quiet timer when changes are left.
-    if (writing_ || !session_.db().isModified()) {
-        return;  // a write under way starts the next one when it ends
-    }
     copying_ = std::make_unique<mdb::SaveSnapshot>(session_.db(), session_.folder());
     step();
 }
@@ -153,8 +163,16 @@
         writing_.reset();
     }
     // Changes made while it was written are saved once their quiet spell is
-    // over; after a failure, with the next change or at exit.
-    if (session_.db().isModified() && !write->failure && !quiet_->active()) {
+    // over, which an active quiet_ still waits for.
+    if (quiet_->active() || !session_.db().isModified()) {
+        return;
+    }
+    // With quiet_ stopped, an active longest_ tells of a save that begin()
+    // put off during the write; it is due now, also after a failure. What
+    // only the failure left unsaved waits for the next change or the exit,
+    // so that a write that keeps failing is not repeated without end.
+    const bool saveWaiting = longest_->active();
+    if (!write->failure || saveWaiting) {
         quiet_->start(std::chrono::milliseconds(0));
     }
 }
